SetFocus and SetActiveWindow send messages whose handlers can move the focus, activate another window or destroy windows, and both functions then carry on as if nothing had happened. A window can be told it gained the focus or the activation after losing it, and a destroyed window can be recorded as the focus.

A gain should be announced only to a window that still has it. If activation destroys the target or leaves another window active, SetFocus should leave the focus alone and return null, with ERROR_INVALID_WINDOW_HANDLE for a destroyed target. WM_SETFOCUS should not name a destroyed window.

Both functions change the thread's state under the lock, release it, and then call window procedures through SendMessageA. Releasing the lock is right, because a procedure may run arbitrary code. The price is that whatever was known before such a call may be false after it, and the present code only accounts for that with the previous window, which goes through alive again before it is returned.

The first weak point is in SetFocus. When the target's top-level window is not the active one, SetActiveWindow(root) runs, and WM_ACTIVATE handlers run with it. Afterwards the code takes the lock, reads thread.focus and stores window without looking at the window again. If a handler destroyed the target, a dead handle becomes the thread's focus, and a live previous window receives WM_KILLFOCUS on behalf of a window that no longer exists.

A concrete case: the focus is on P, the target is W in another top-level window, and the activation handler destroys W without touching P's focus. Today thread.focus becomes W's dead handle, P gets WM_KILLFOCUS with W in wParam, and the call returns P as though it had worked. With a second look under the lock, system.get(W) is null, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns null. The focus stays on P, and P hears nothing.

The same stretch of code has a second outcome to consider. The window being deactivated may answer by activating itself or a third window. SetActiveWindow(root) then returns with thread.active different from root, yet SetFocus still stores a window under root, so the focus ends up outside the active window. I compare thread.active with root in the same locked block and return null when they differ. I don't set an error code there, since the handle is valid and a handler simply decided otherwise. This needs root to outlive the block that computes it, so its declaration moves out in front of the test for null.

The second weak point is between the loss and the gain. In SetFocus, WM_KILLFOCUS goes to the previous window and then WM_SETFOCUS goes to window on the sole condition that window is not null. Suppose P's handler validates its text and sends the focus on to X. The nested call stores X and tells X. Back in the outer call, W still gets WM_SETFOCUS, although GetFocus now answers X. A control in that position probably draws itself as focused and never hears of a loss that matches. With the new condition, X is compared with W, the test is false, and W gets no WM_SETFOCUS. The outer call still returns P if P is alive.

SetActiveWindow has the same pattern with WM_ACTIVATE, and the result is worse. If the old window B reactivates itself on WA_INACTIVE, the new window A is still sent WA_ACTIVE. The default handling gives a window the focus when the focus is not already in it, and SetFocus on A activates A again. B then objects again, so two such windows can probably keep this going until the stack runs out. If A receives WA_ACTIVE only while it is still thread.active, the sequence ends after B's nested call.

Both places ask the same question of a different field, so I want one small helper, still_holds, which takes a pointer to the ThreadState member. It reads the field and looks the handle up under one lock. Comparing with GetFocus or GetActiveWindow would nearly do, but those answer null for a stale handle, so a null target would need a separate test. The helper is false for null because no window stands behind a null handle, and that replaces the plain if (window) test.

I considered holding the lock across the messages so that nothing could change in between. The mutex is recursive, so nested calls on the same thread would still change the state, and a procedure that waits for another thread could deadlock. Counting changes per thread would be stricter than comparing handles: if a handler moves the focus away and then back to W, W hears of the gain from the nested call and again from the outer one. That already happens today, and W does have the focus at that moment, so I don't think it justifies extra state.

One smaller detail belongs to the same problem. WM_SETFOCUS passes previous unchecked in wParam, although the WM_KILLFOCUS handler may just have destroyed that window. WM_ACTIVATE already passes alive(previous) for the gaining window, so WM_SETFOCUS should do likewise and name null when the previous window is gone.

When no handler interferes, the messages, their order and the return values stay as they are. After an ordinary activation thread.active equals root and the target still exists, so both new checks pass. If the root was active from the start, no activation message runs and the comparison holds trivially. SetFocus(nullptr) skips the new block and still sends only WM_KILLFOCUS.

Tests should use windows whose procedures record their messages. One moves the focus from within WM_KILLFOCUS and expects no WM_SETFOCUS at the original target. One reactivates the old window on WA_INACTIVE and expects the new one to get no WA_ACTIVE, with SetFocus into it returning null. One destroys the target during activation and expects null, the error code and an unchanged focus. A last one destroys the previous window in its WM_KILLFOCUS handler and expects a wParam of 0 in WM_SETFOCUS.

@@ -2,6 +2,7 @@
 #include "win/error.h"
 #include "win/user32/window_system.h"
 
+using win::ui::ThreadState;
 using win::ui::Window;
 using win::ui::windows;
 
@@ -10,14 +11,23 @@
 // The thread's window if it is still there.
 HWND alive(HWND window) { return window && IsWindow(window) ? window : nullptr; }
 
+// Whether the calling thread's focus or active window, as `slot` says, is still `window` and the
+// window still exists; false for null. Asked after a message has gone out, because its handler may
+// have changed either.
+bool still_holds(HWND ThreadState::*slot, HWND window) {
+    auto& system = windows();
+    std::lock_guard guard(system.mutex());
+    return system.current_thread().*slot == window && system.get(window) != nullptr;
+}
+
 }  // namespace
 
 HWND SetFocus(HWND window) {
     auto& system = windows();
     auto& thread = system.current_thread();
+    HWND root = nullptr;
     // Null skips the checks and the activation and just takes the focus away.
     if (window) {
-        HWND root = nullptr;
         {
             std::lock_guard guard(system.mutex());
             Window* w = system.get(window);
@@ -34,12 +44,23 @@
             root = win::ui::root_of(system, window);
         }
         // Activation comes before the old focus is read, because WM_ACTIVATE may itself move the
-        // focus through DefWindowProcA. It runs outside the lock since it calls window procedures.
+        // focus through DefWindowProcA. It runs outside the lock since it calls window procedures,
+        // so what was found out above has to be checked again afterwards.
         if (GetActiveWindow() != root) SetActiveWindow(root);
     }
     HWND previous = nullptr;
     {
         std::lock_guard guard(system.mutex());
+        if (window) {
+            // A handler may have destroyed the window; a dead handle must not become the focus.
+            if (!system.get(window)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+            // Or it may have activated another window. The focus then stays where the handler left
+            // it, since it belongs inside the active window.
+            if (thread.active != root) return nullptr;
+        }
         previous = thread.focus;
         if (previous == window) return previous;
         // The new focus is stored before any message goes out, so a handler that calls GetFocus
@@ -47,7 +68,11 @@
         thread.focus = window;
     }
     if (alive(previous)) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // The handler of the loss may have moved the focus on, and that call has told the window that
+    // has it now. So this window hears of a gain only if the focus is still its own. A previous
+    // window that did not survive its handler is named as null.
+    if (still_holds(&ThreadState::focus, window))
+        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(alive(previous)), 0);
     // Checked again because either handler may have destroyed the previous window.
     return alive(previous);
 }
@@ -86,11 +111,13 @@
         thread.active = window;
     }
     // The old window hears of its loss before the new one is told, and both after the state has
-    // changed and the lock is released.
+    // changed and the lock is released. The handler of the loss may activate a window itself or
+    // destroy the new one, so the new one is told only if it is still active after that. Otherwise
+    // its default handling of WM_ACTIVATE would pull the activation back from the handler's choice.
     if (alive(previous))
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                      reinterpret_cast<LPARAM>(window));
-    if (window)
+    if (still_holds(&ThreadState::active, window))
         SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
                      reinterpret_cast<LPARAM>(alive(previous)));
     return alive(previous);
